The sync tests do not say what happens to a COMMIT.DAT that already exists when only the player name changes, or when the game's config is missing. Cover both cases, so that a needless or premature rewrite of that file makes a test fail.

The sync works on two files, and a rewrite that changes nothing does not show in the contents. The check that ends the test before NewNameReplacesOnlyItsLineAndEveryOtherLinePassesThrough compares the inode of Config(), so it shows the game's config staying untouched when something else differs. The opposite direction deserves the same check: a new name should leave COMMIT.DAT alone. The missing-config test has a similar gap. It expects that no commit file exists after the exit, which says nothing about one that was there before.

For the first case I write a commit file whose two lines, NUMPLAYERS = 2 and SOCKETNUMBER = 0x8849, already agree with the settings, and then set the name to Bren. The config must contain the line PlayerName = "Bren", which proves that the sync really had work to do. The inode of COMMIT.DAT must stay the same. Comparing only its contents would be too weak, because a rewrite with equal lines would pass. InodeOf fits here because a rewrite makes a new file.

For the second case the commit file holds only NUMPLAYERS = 7, while the settings ask for 2 players. The disagreement matters: with an agreeing value, a sync that wrongly went on to this file might find nothing to do and still pass. The present check, EXPECT_FALSE on the existence of Commit(), would not notice a sync that creates no file but changes 7 to 2 in an existing one. The new checks fail on that, both on the inode and on the text. The exit code 0 is checked again so that the test cannot pass by way of a normal return.

I prefer a separate test to extending MissingGameConfigEndsTheProgram, because that one needs the commit file to be absent at the start. The expectations follow from the documented behaviour: only lines that differ are rewritten, and the program ends without GORVASH.CFG. The sync itself therefore needs no change.

@@ -124,6 +124,17 @@
   EXPECT_EQ(InodeOf(Config()), config);
 }
 
+TEST_F(PlayerNetworkTest, NewNameAloneLeavesTheCommitFileUntouched) {
+  // Both lines of the commit file already agree with the settings, so only the game's config has
+  // to be rewritten.
+  WriteHostFile(Commit(), "NUMPLAYERS = 2\r\nSOCKETNUMBER = 0x8849\r\n");
+  const auto commit = InodeOf(Commit());
+  MapperSettings.PlayerName.Assign("Bren");
+  ASSERT_FALSE(Sync().has_value());
+  EXPECT_NE(ReadHostFile(Config()).find("PlayerName = \"Bren\"\r\n"), std::string::npos);
+  EXPECT_EQ(InodeOf(Commit()), commit);
+}
+
 TEST_F(PlayerNetworkTest, NewNameReplacesOnlyItsLineAndEveryOtherLinePassesThrough) {
   // The added line ends with LF alone, which shows that line ends are passed through and not
   // turned into CR LF.
@@ -165,5 +176,15 @@
   EXPECT_FALSE(std::filesystem::exists(Commit()));
 }
 
+TEST_F(PlayerNetworkTest, MissingGameConfigLeavesAnExistingCommitFileAlone) {
+  std::filesystem::remove(Config());
+  // The settings ask for 2 players, so a sync that got as far as this file would rewrite it.
+  WriteHostFile(Commit(), "NUMPLAYERS = 7\r\n");
+  const auto inode = InodeOf(Commit());
+  EXPECT_EQ(Sync(), 0);
+  EXPECT_EQ(InodeOf(Commit()), inode);
+  EXPECT_EQ(ReadHostFile(Commit()), "NUMPLAYERS = 7\r\n");
+}
+
 }  // namespace
 }  // namespace gk
